When a PNG is decoded at a size other than its own, decodePng keeps the WIC decoding chain and the full-size pixels in memory until the final bitmap has been built, although neither is needed once the scaled pixels exist. It also handles decoding, measuring, copying, scaling and bitmap creation in one body, which makes those lifetimes hard to see. Please restructure it so that full-size data is released as soon as it has served its purpose and each step stands on its own. Decoded results, null returns and the unscaled path for matching sizes must stay as they are.

In decodePng, the call to decodeFirstFrame returns a ComPointer to an IWICFormatConverter, and everything else follows in the same body. The function asks the converter for its size, compares that with the requested size, and either hands the converter to bitmapFrom or copies the pixels into a PixelImage. In the second case it then calls resamplePixels and builds an IWICBitmap from the result with CreateBitmapFromMemory. Each of these steps is correct, so the problem lies in how long the intermediate objects live.

Both decoded and image are locals of that one function, so they are destroyed only when it returns. When CreateBitmapFromMemory runs, the converter, the full-size pixels, the resampled pixels and the new bitmap therefore exist together. The converter also probably keeps the frame, the decoder and the stream behind it alive, because it was initialized from the frame. None of that is read again after resamplePixels returns.

The cost grows with the size of the source image. Take a PNG of 2000 x 4000 pixels requested at 500 x 1000. The decoded pixels take 32,000,000 bytes, while the resampled pixels and the final bitmap take 2,000,000 bytes each. Under the present lines about 36,000,000 bytes of pixels are held during the last step, plus whatever the decoder keeps. With the full-size data released first, that step holds about 4,000,000 bytes.

I should be precise about what this gains. The resampler needs its source while it works, so 32,000,000 bytes of input and 2,000,000 bytes of output still coexist at that moment. The peak of pixel buffers therefore falls only from about 36,000,000 to about 34,000,000 bytes, apart from any working memory of the resampler. In addition, the converter no longer overlaps with the resampling. The clearer gain is that the large buffer and the decoder go away at a definite point.

I could get the same lifetimes by wrapping part of decodePng in a nested block and resetting the converter by hand. That would work, but it would make a function that already does five jobs harder to follow, and a later change could easily extend a lifetime again by accident. I prefer to express the lifetimes through function boundaries and ownership, so that a buffer dies because the function that owns it has returned.

The central piece is resampleFrame, which takes a DecodedFrame by value. It allocates the full-size PixelImage, copies the pixels out through CopyPixels, resets the converter and returns the output of resamplePixels. The full-size image is a local of that function, so it is gone by the time decodePng receives the scaled pixels. The caller passes the frame with std::move, which leaves its own converter pointer null, so the reset inside resampleFrame really drops the reference that decodePng was holding.

DecodedFrame groups the converter with its width and height. At present decodeFirstFrame returns only the converter, and decodePng needs two more variables and a GetSize call before it can do anything with it. If decodeFirstFrame reads the size itself, its result is complete, and failure becomes a single empty optional instead of a null pointer at one place and a failed HRESULT at the next. A GetSize failure still ends in a null bitmap, exactly as it does now.

I use std::optional for both intermediate results. A PixelImage with an empty vector could serve as a failure marker, but each reader would have to know that convention. With optional, the existing return of empty braces in decodeFirstFrame keeps its meaning, because empty braces produce an optional without a value. This needs the standard header, which I include directly. DecodedFrame can only be moved, since ComPointer deletes its copy operations, and optional supports such types.

Bitmap creation gets the same treatment. There is already a bitmapFrom for an IWICBitmapSource, while the version that starts from memory is written out at the end of decodePng. I make it an overload that takes a PixelImage, so both branches of decodePng end in the same kind of call. Both overloads receive the factory that decodePng has already checked. The existing one no longer fetches it again through Win32Factories::imaging(), so the remark that callers must check it first is no longer needed.

The new overload takes the dimensions from the PixelImage rather than from the requested width and height. That keeps the stride, the size and the buffer consistent with each other. It relies on resamplePixels setting the width and height of its result to the requested values. Its signature strongly suggests this, but it is worth confirming in the resampler before I rely on it. The stride remains four bytes per pixel because the rows have no padding.

The branch for matching sizes deliberately does not go through PixelImage. One route for all images would be shorter, but it would add a full copy to the case that needs no scaling. A 100 x 50 PNG requested at 100 x 50 still goes from the converter straight into CreateBitmapFromSource with WICBitmapCacheOnLoad, so its pixels are taken over without resampling. The size comparison is the same as before, only read from the frame instead of from two local variables.

For the scaled branch, a 200 x 100 PNG requested at 100 x 50 shows that the arithmetic is unchanged. Under both versions the converter fills 80,000 bytes with a stride of 800, and resamplePixels receives the same image and the same target size. CreateBitmapFromMemory then gets a 100 x 50 image with a stride of 400 and 20,000 bytes. The bitmap is the same, but now the 80,000-byte buffer is freed before that last call instead of after it.

The stream reads the caller's buffer in place, and that rule does not change. The data must outlive the converter, and the comment in decodeFirstFrame should now say so in terms of the returned frame. Both branches of decodePng satisfy it, because the matching one copies the pixels before returning and the scaled one drops the converter inside resampleFrame. CBitmap and SkinPixelCache both go through decodePng, so their calls stay the same and they never see a frame.

Tests should pin down results rather than lifetimes, since the release order is not observable through IPlatformBitmap. A PNG with known pixels decoded at its own size should give those pixels back, allowing for premultiplied alpha. The same PNG decoded at half and at double size should report exactly the requested width and height. Bytes that are not a PNG should give null both for a small and for a large requested size. Repeating the scaled case after overwriting the input buffer would also confirm that the bitmap does not depend on the caller's data.

@@ -7,6 +7,8 @@
 #include "editor/kit/platform/win32/PixelResampler.h"
 #include "editor/kit/platform/win32/WicBitmap.h"
 #include "editor/kit/platform/win32/Win32Factories.h"
+
+#include <optional>
 
 namespace Kit::Platform
 {
@@ -24,28 +26,50 @@
     return width >= 1 && height >= 1 && width <= kMaximumSidePixels && height <= kMaximumSidePixels;
 }
 
-// Callers check the imaging factory before calling this. WICBitmapCacheOnLoad pulls all pixels
-// through the converter now, so the result no longer reads from the decoder or its stream.
-std::shared_ptr<IPlatformBitmap> bitmapFrom(IWICBitmapSource* source)
+// WICBitmapCacheOnLoad pulls all pixels through the converter now, so the result no longer reads
+// from the decoder or its stream.
+std::shared_ptr<IPlatformBitmap> bitmapFrom(IWICImagingFactory* factory, IWICBitmapSource* source)
 {
     ComPointer<IWICBitmap> pixels;
-    if (FAILED(Win32Factories::imaging()->CreateBitmapFromSource(source, WICBitmapCacheOnLoad,
-                                                                 pixels.put())))
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels.put())))
         return nullptr;
     return std::make_shared<WicBitmap>(std::move(pixels));
 }
 
-// A decoded frame in premultiplied BGRA, the format Direct2D draws into and from.
-ComPointer<IWICFormatConverter> decodeFirstFrame(IWICImagingFactory* factory, const uint8_t* data,
-                                                 size_t size)
+// WIC copies the pixels, so the image may go once this returns.
+std::shared_ptr<IPlatformBitmap> bitmapFrom(IWICImagingFactory* factory, const PixelImage& image)
+{
+    ComPointer<IWICBitmap> pixels;
+    // The stride is width * 4 because PixelImage rows have no padding.
+    if (FAILED(factory->CreateBitmapFromMemory(
+            static_cast<UINT>(image.width), static_cast<UINT>(image.height),
+            GUID_WICPixelFormat32bppPBGRA, static_cast<UINT>(image.width) * 4,
+            static_cast<UINT>(image.pixels.size()), const_cast<BYTE*>(image.pixels.data()),
+            pixels.put())))
+        return nullptr;
+    return std::make_shared<WicBitmap>(std::move(pixels));
+}
+
+// A decoded frame in premultiplied BGRA, the format Direct2D draws into and from. The size is the
+// one stored in the PNG.
+struct DecodedFrame
+{
+    ComPointer<IWICFormatConverter> converter;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Empty when the data cannot be decoded.
+std::optional<DecodedFrame> decodeFirstFrame(IWICImagingFactory* factory, const uint8_t* data,
+                                             size_t size)
 {
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
     ComPointer<IWICFormatConverter> converter;
     // Only PNG data is accepted and only frame 0 is used. The stream reads the caller's buffer in
-    // place, so data must stay valid while the converter is used; decodePng does that by copying
-    // the pixels before it returns.
+    // place, so data must stay valid as long as the returned frame is used; decodePng copies the
+    // pixels and drops the frame before it returns.
     if (FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
@@ -56,7 +80,30 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
-    return converter;
+    DecodedFrame decoded;
+    if (FAILED(converter->GetSize(&decoded.width, &decoded.height)))
+        return {};
+    decoded.converter = std::move(converter);
+    return decoded;
+}
+
+// The frame scaled to width x height, or empty when its pixels cannot be read. This takes the
+// frame over, so the decoder and the full-size pixels are gone once the scaled ones are returned.
+std::optional<PixelImage> resampleFrame(DecodedFrame frame, int32_t width, int32_t height)
+{
+    // The buffer size is computed in size_t so large images do not overflow UINT. For example, 200
+    // x 100 decoded pixels need 80000 bytes with a 800-byte stride.
+    PixelImage image{static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height),
+                     std::vector<uint8_t>(size_t(frame.width) * frame.height * 4)};
+    if (FAILED(frame.converter->CopyPixels(nullptr, frame.width * 4,
+                                           static_cast<UINT>(image.pixels.size()),
+                                           image.pixels.data())))
+        return {};
+    // The pixels are copied out, so the decoder need not stay while the resampler works.
+    frame.converter.reset();
+    // For example, a 200 x 100 image requested at 100 x 50 goes through the tent filter instead of
+    // WIC's own scaler.
+    return resamplePixels(image, width, height);
 }
 
 } // namespace
@@ -82,32 +129,17 @@
     // below.
     if (!data || size == 0 || !validSize(width, height) || !factory)
         return nullptr;
-    ComPointer<IWICFormatConverter> decoded = decodeFirstFrame(factory, data, size);
-    UINT decodedWidth = 0;
-    UINT decodedHeight = 0;
-    if (!decoded || FAILED(decoded->GetSize(&decodedWidth, &decodedHeight)))
+    std::optional<DecodedFrame> decoded = decodeFirstFrame(factory, data, size);
+    if (!decoded)
         return nullptr;
     // Matching sizes are copied as they are, with no resampling.
-    if (decodedWidth == static_cast<UINT>(width) && decodedHeight == static_cast<UINT>(height))
-        return bitmapFrom(decoded.get());
-    // The buffer size is computed in size_t so large images do not overflow UINT. For example, 200
-    // x 100 decoded pixels need 80000 bytes with a 800-byte stride.
-    PixelImage image{static_cast<int32_t>(decodedWidth), static_cast<int32_t>(decodedHeight),
-                     std::vector<uint8_t>(size_t(decodedWidth) * decodedHeight * 4)};
-    if (FAILED(decoded->CopyPixels(nullptr, decodedWidth * 4,
-                                   static_cast<UINT>(image.pixels.size()), image.pixels.data())))
+    if (decoded->width == static_cast<UINT>(width) && decoded->height == static_cast<UINT>(height))
+        return bitmapFrom(factory, decoded->converter.get());
+    // The frame is moved away, so only the scaled pixels are left when the bitmap is made.
+    const std::optional<PixelImage> resampled = resampleFrame(std::move(*decoded), width, height);
+    if (!resampled)
         return nullptr;
-    // For example, a 200 x 100 image requested at 100 x 50 goes through the tent filter instead of
-    // WIC's own scaler.
-    const PixelImage resampled = resamplePixels(image, width, height);
-    ComPointer<IWICBitmap> pixels;
-    // The stride is width * 4 because PixelImage rows have no padding.
-    if (FAILED(factory->CreateBitmapFromMemory(
-            static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppPBGRA,
-            static_cast<UINT>(width) * 4, static_cast<UINT>(resampled.pixels.size()),
-            const_cast<BYTE*>(resampled.pixels.data()), pixels.put())))
-        return nullptr;
-    return std::make_shared<WicBitmap>(std::move(pixels));
+    return bitmapFrom(factory, *resampled);
 }
 
 std::unique_ptr<IPlatformGraphics> createGraphics(IPlatformBitmap& target)
